When a second copy of the program starts while the first is still starting up, its request to restore the main window can be lost. The lock is already taken, but the first copy's socket does not answer yet, so the request fails at once and the user sees nothing happen. Please let the later copy keep trying for a few seconds while another process holds the lock. It should also stop waiting without limit when the running copy is too busy to take new connections: after the same few seconds it should report that the request was not delivered.

AskRunningInstanceToRestore makes exactly one attempt today. It opens a blocking Unix socket, calls connect once, sends kRestoreRequest if the connection succeeds, closes the socket and returns sent. Any connect failure leaves sent at false, and errno is not looked at. A socket file that does not exist yet is therefore treated like a permanent error.

That matters because the first copy does not become reachable in one step. ClaimSingleInstance takes the lock through the system layer, and only afterwards does it bind and listen. A later copy that starts inside that gap finds the lock held, so it is not the first, yet it has nobody to talk to. If bind has not happened, connect fails with ENOENT. If the name exists but nothing listens on it, because listen has not been called or because a crashed copy left the file behind, connect fails with ECONNREFUSED. In WinMain the later copy asks for the restore after it fails to claim the instance, and by the header's account it then ends, so a failed request is simply lost.

The opposite problem exists as well. The listening socket has a backlog of 4, and on Linux a blocking connect to a Unix stream socket sleeps when that queue is full. If the running copy is stuck in a long operation and the user keeps clicking the launcher, the first few requests are queued and the next process hangs inside connect for as long as the running copy is stuck. Both problems come down to how long a later copy is prepared to wait, so one time limit should cover both.

I want the waiting to happen on the asking side. Making the first copy listen before it takes the lock would reverse the ownership rule, since the holder of the lock is the one that may replace the socket file. Raising the backlog would only move the point at which the later copy hangs. A bounded series of attempts needs no change to the bytes on the wire, so a running copy of the present version still understands a request sent by the new code.

Each attempt becomes a small helper, TryDeliverRequest, that uses its own non-blocking socket and returns one of four outcomes. Sent means that the connection was made and the whole request was written. NoListener stands for ENOENT or ECONNREFUSED, and QueueFull stands for EAGAIN, which is what Linux returns from a non-blocking connect when the backlog is full. Failed covers everything else, such as a socket that cannot be created or a permission error, where another attempt is unlikely to help. The non-blocking mode does not endanger the send, because the request is only eight bytes and a fresh connection has an empty buffer.

I considered keeping the blocking socket and setting a send timeout on it, which would also bound connect on a full queue. It does nothing for the start-up gap, though, because ENOENT and ECONNREFUSED come back immediately whatever the timeout is. A loop would still be needed, and then there would be two mechanisms with two limits. Non-blocking attempts with one steady_clock deadline are easier to reason about.

The decision to try again must not slow down the case where no other copy runs. After NoListener, I ask sys::OtherInstanceHoldsLock. If another process holds the lock, that process is probably starting, so waiting makes sense. If none does, the missing or dead socket is final and the function returns false at once, as it does now. The function is documented to count only processes other than this one, so a test that claims the instance and asks from the same process does not pick up a delay. QueueFull needs no such check, because a full queue already proves that something is listening.

Take a first copy that needs 120 ms from taking the lock to listening, and a second copy that asks right after the lock is taken. Today connect fails with ENOENT, sent stays false and the function returns false immediately. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms give NoListener, and the one at about 150 ms connects, sends the request and returns true. Now take a running copy that is stuck with a full queue. Today the call does not return until a place becomes free. With the new limit it returns false after about 3000 ms.

Three seconds is a compromise. It should be ample for the step from lock to listen, and it is short enough that a process without a window does not linger. There is one case where the whole wait is wasted: the first copy holds the lock but could not bind or listen, and ClaimSingleInstance still returns true there. The later copy then tries for the full time and returns false, which is the answer it gets today, only later. The deadline is tested before each pause, so the total can exceed the limit by one pause plus a final attempt.

Shutdown deserves a thought too. ReleaseSingleInstance removes the socket file first and releases the lock last. A later copy that asks in between sees NoListener with the lock still held and waits, and as soon as the lock is free it stops and returns false. That order now carries meaning for the asking side, so I want a comment there, and another at the listen call that says who may be waiting for it.

The public contract stays as it is: the result is true when the request was delivered and false otherwise. The differences a caller notices are in timing and in which requests succeed: one made in the start-up gap can now return true, and one that meets a full queue can now return false. A call may now take up to about three seconds when another process holds the lock, and it no longer blocks without limit on a full queue. No signature changes, and the new pieces stay in the unnamed namespace.

A test should have a child process take the lock, delay its socket by a few hundred milliseconds and then listen, and expect the parent's request to return true. A second test should ask with no lock holder and a stale file at the socket path, and expect false well before the limit. A third could fill the queue of a listener that does not accept, and check that the call returns false instead of hanging.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/sys/InstanceLock.h"
 #include "platform/sys/Paths.h"
@@ -22,6 +25,17 @@
 std::function<void()> g_onRestore;
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kRequestWaitMs = 1000;
+// How long a later copy keeps trying to reach the running one, and the pause between attempts.
+constexpr auto kDeliveryWait = std::chrono::milliseconds(3000);
+constexpr auto kDeliveryPause = std::chrono::milliseconds(50);
+
+// What came of one attempt to hand over a restore request.
+enum class Delivery {
+    Sent,
+    NoListener,  // no socket file, or nothing listens on it
+    QueueFull,   // a copy listens, but has too many connections waiting
+    Failed
+};
 
 bool FillAddress(sockaddr_un& address)
 {
@@ -31,6 +45,33 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One attempt, without blocking. Each attempt has a socket of its own.
+Delivery TryDeliverRequest(const sockaddr_un& address)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return Delivery::Failed;
+    Delivery outcome = Delivery::Failed;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        constexpr size_t length = sizeof kRestoreRequest - 1;
+        if (send(s, kRestoreRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
+            outcome = Delivery::Sent;
+    } else if (errno == EAGAIN) {
+        outcome = Delivery::QueueFull;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        outcome = Delivery::NoListener;
+    }
+    close(s);
+    return outcome;
+}
+
+// A missing listener is worth waiting for only while another process holds the lock: that copy
+// is then still starting up. Without one, nobody is going to answer.
+bool WorthAnotherAttempt(Delivery outcome)
+{
+    if (outcome == Delivery::QueueFull) return true;
+    return outcome == Delivery::NoListener && sys::OtherInstanceHoldsLock();
 }
 
 void AcceptRequests()
@@ -88,6 +129,7 @@
     const mode_t old = umask(0077);
     const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(old);
+    // A later copy that already found the lock held may be waiting for this socket to listen.
     if (!bound || listen(s, 4) != 0) {
         close(s);
         return true;
@@ -100,13 +142,16 @@
 {
     sockaddr_un address;
     if (!FillAddress(address)) return false;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool sent = false;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        sent = send(s, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRestoreRequest - 1);
-    close(s);
-    return sent;
+    // The running copy takes the lock before it listens, and may be too busy to accept: try
+    // again for a while, but not for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    while (true) {
+        const Delivery outcome = TryDeliverRequest(address);
+        if (outcome == Delivery::Sent) return true;
+        if (!WorthAnotherAttempt(outcome)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDeliveryPause);
+    }
 }
 
 void ListenForRestoreRequests(std::function<void()> onRestore)
@@ -127,6 +172,7 @@
         sockaddr_un address;
         if (FillAddress(address)) unlink(address.sun_path);
     }
+    // The lock goes last: once it is free, a later copy stops waiting for the socket.
     sys::ReleaseInstanceLock();
 }
 
